The `check` sub-command is the odd one out in `main`. Its options and its whole run are written out there, while `sim`, `docs` and `replay` each keep theirs in a command object. The rule that an empty `--assets` or `--data-dir` means "not given" is also spelled out separately wherever one of them is passed on as an optional path, in two different forms. Please bring `check` in line with the other sub-commands and state that rule once, so `main` reads evenly and the rule cannot drift. Command-line behaviour, messages, help and exit statuses must stay the same.

`main` treats its sub-commands in two ways. For `sim` and `docs` it makes a command object, calls `Add(app)` on it and later returns what `Run` gives, and `replay` is dispatched through `replayCommand.Run(assetsDir)` in the same manner. For `check` it declares a loose `checkFiles` vector, configures the `CLI::App` by hand, and much further down holds the complete body that locates the assets, registers the components and calls `engine::CheckSceneFiles`. Someone who wants to know what `arena check` does has to read two separate stretches of `main`.

The second repetition is smaller but more widespread. CLI11 writes `--assets` and `--data-dir` into plain strings, and an empty string stands for an option that was left out. The code that receives them wants a `std::optional<std::filesystem::path>`. That conversion is written five times: for the simulator's options, for the `Replayer`, for `engine::LocateAssets` in the check, and for both the assets and the data folder of the windowed game.

Those five places do not even use the same form. Three of them are a conditional expression between `std::nullopt` and an explicitly constructed optional, and two are an `if` that assigns only when the string is not empty. They mean the same thing, but a reader has to work that out each time. If the rule ever changes, five places have to change together, and the compiler says nothing when one is missed.

I deal with both in one step because the check contains one of the five conversions, so moving its body without touching the conversion would only carry the repetition to a new spot. A small function, `PathIfGiven`, takes the string and returns `std::nullopt` when it is empty and the path otherwise. A struct `CheckCommand` takes over the file list, the option declarations and the run, in the same `Add` and `Run` shape that `main` already uses for the other commands.

One alternative is to have CLI11 fill a `std::optional<std::filesystem::path>` directly. That would remove the conversion altogether, but it changes how the options are bound and could change the type text in the help or the treatment of an explicitly empty value. Another is a common base class for the commands. Their `Run` signatures differ, since `sim` also takes its `CLI::App` and `docs` takes nothing, so a base class would add structure without removing any code. I keep to the plain function and the plain struct.

For the two `if` forms I have to be sure that an unconditional assignment is equivalent. `options.assets = PathIfGiven(assetsDir)` now also assigns when the string is empty, and then it stores `std::nullopt`. Both `SimOptions::assets` and `GameOptions::assets` are optionals without an initialiser, so they already hold no value at that point. In the window case the `GameOptions` object is made on the line just above. Assigning an empty optional to an empty optional changes nothing.

Take `arena check` without `--assets`. Today `assetsDir` is the empty string, the conditional expression picks `std::nullopt`, and `LocateAssets` receives no folder. Afterwards `main` calls `checkCommand.Run("")`, `PathIfGiven` returns `std::nullopt`, and `LocateAssets` receives the same thing. The `files` vector is empty in both cases, and according to the option's own help text that stands for every scene of the build list.

Now take `arena check --assets levels a.json`. Today `assetsDir` is `levels`, the conditional builds an optional holding the path `levels`, and `checkFiles` holds the single entry `a.json`. Under the new code `PathIfGiven("levels")` returns an optional holding that same path, and `files` holds the same single entry. If `LocateAssets` throws for that folder, the text on standard error still starts with `arena check: ` and the status is still 2.

The lifetime of the bound variables matters. `add_option` keeps a reference to the vector it fills, so the vector has to stay where it is until parsing is over and has to be alive when the check runs. `checkFiles` meets this today as a local of `main`. `checkCommand` is a local of `main` as well, and the existing comment about the command objects staying alive to the end of `main` now covers it, so I place it under that comment.

The order of the `Add` calls is visible to users, because CLI11 lists sub-commands in the order in which they are added. `check` is registered before `sim` today, so `checkCommand.Add(app)` goes ahead of `simCommand.Add(app)`. I note that order in the comment, because otherwise nothing would tell a later reader that rearranging these calls alters the output of `--help`. The dispatch order has no such effect, and the check stays after `replay` there.

The help texts themselves keep every character. The description of `check` becomes too long for one line at the deeper indentation, so I split it into two adjacent string literals, which the compiler joins again. The space after `/json/pointer:` has to sit at the end of the first literal, or the sentence would run together. The footer, the name of the positional option, its description and the `FILE` type name move as they are, and so does the `fallthrough()` call, which lets `--assets` be given after the sub-command's name.

Inside the check's run the sequence also has to hold. The assets folder is located first, and a failure there returns before anything is registered. Then `arena::RegisterGameComponents()` runs, and after it the scene check, whose result is the exit status. I leave `Run` without `const`, so that `CheckSceneFiles` is passed a modifiable vector just as it is today. The function probably takes it by const reference, but this change has no need to rely on that.

In the replay command the conversion sits among the constructor arguments of `Replayer`, inside the `try` block that also covers `Recording::Load`. Replacing it with a call keeps it inside that block, so an exception from either argument still ends up in the same handler and gives 2. `Replayer` takes the folder as an optional path with `std::nullopt` as its default, so the type fits directly. `platform::DataDirectory` already receives an optional path from the existing expression, and it receives the same type from `PathIfGiven(dataDir)`.

Since the outcome should be identical, tests should pin the visible surface of the command line. Useful cases are the sub-command list in `arena --help` with `check` first, the complete text of `arena check --help`, a check with `--assets` before and after the sub-command's name, and a check whose assets folder cannot be located, expecting status 2 and the `arena check: ` prefix. A run of `sim` or `replay` with `--assets` and one without it would cover the shared conversion from the other side.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// A folder option as the rest of the program takes it. The command line leaves an option that was
+// not given as an empty string; here that becomes no value, so the receiver falls back to its own
+// default.
+std::optional<std::filesystem::path> PathIfGiven(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // `arena sim`: its options, checked as far as the command line can; the rest (the build
 // index, the data folder, the trace file) is checked by the simulator before it runs.
 struct SimCommand {
@@ -141,7 +149,7 @@
         options.dataDir = dataDir;
         options.trace = trace;
         options.record = record;
-        if (!assetsDir.empty()) options.assets = assetsDir;
+        options.assets = PathIfGiven(assetsDir);
         std::unique_ptr<arena::CareerPool> simulator;
         try {
             // A failure while the pool is built counts as bad options, hence a try block and a
@@ -200,9 +208,7 @@
         try {
             // Reading the file and building the replayer share one try block, so an exception from
             // either gives 2.
-            replayer = std::make_unique<arena::Replayer>(
-                arena::Recording::Load(file),
-                assetsDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(assetsDir));
+            replayer = std::make_unique<arena::Replayer>(arena::Recording::Load(file), PathIfGiven(assetsDir));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "arena replay: %s\n", e.what());
             return 2;
@@ -343,6 +349,40 @@
             return 2;
         }
         return 0;
+    }
+};
+
+// `arena check`: builds scene and template files without running them and prints every problem.
+struct CheckCommand {
+    // Stays empty when no file is named, which stands for every scene of the build list.
+    std::vector<std::string> files;
+
+    CLI::App* Add(CLI::App& app) {
+        CLI::App* check = app.add_subcommand(
+            "check",
+            "build scene and template files without running them and print every problem as FILE: /json/pointer: "
+            "message");
+        check->footer("Exit status: 0 clean, 1 problems, 2 bad options or no assets folder. See docs/level-design.md.");
+        check->add_option("files", files, "scene or template files (default: every scene of the build list)")
+            ->type_name("FILE");
+        check->fallthrough();
+        return check;
+    }
+
+    // Locates the assets folder, then checks the files against it. The problems go to standard
+    // output; a missing assets folder is said on standard error and gives 2.
+    int Run(const std::string& assetsDir) {
+        std::filesystem::path assets;
+        try {
+            assets = engine::LocateAssets(PathIfGiven(assetsDir));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "arena check: %s\n", e.what());
+            return 2;
+        }
+        // The check builds the components named in the files, so the game's own types are
+        // registered before it starts. Its result is the exit status.
+        arena::RegisterGameComponents();
+        return engine::CheckSceneFiles(files, assets, std::cout);
     }
 };
 
@@ -403,16 +443,10 @@
            "the assets folder (default: $ARENA_ASSETS, else beside the binary or in its ../share/arena, else the "
            "source tree of a build)")
         ->type_name("DIR");
-    std::vector<std::string> checkFiles;
-    CLI::App* check = app.add_subcommand(
-        "check",
-        "build scene and template files without running them and print every problem as FILE: /json/pointer: message");
-    check->footer("Exit status: 0 clean, 1 problems, 2 bad options or no assets folder. See docs/level-design.md.");
-    check->add_option("files", checkFiles, "scene or template files (default: every scene of the build list)")
-        ->type_name("FILE");
-    check->fallthrough();
     // The command objects stay alive to the end of main, because the parser writes into them and
-    // Run reads them afterwards.
+    // Run reads them afterwards. --help lists the sub-commands in the order they are added here.
+    CheckCommand checkCommand;
+    CLI::App* check = checkCommand.Add(app);
     SimCommand simCommand;
     CLI::App* sim = simCommand.Add(app);
     DocsCommand docsCommand;
@@ -441,21 +475,7 @@
     if (*sim) return simCommand.Run(assetsDir, *sim);
     if (*docs) return docsCommand.Run();
     if (*replay) return replayCommand.Run(assetsDir);
-
-    if (*check) {
-        std::filesystem::path assets;
-        try {
-            assets = engine::LocateAssets(assetsDir.empty() ? std::nullopt
-                                                            : std::optional<std::filesystem::path>(assetsDir));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "arena check: %s\n", e.what());
-            return 2;
-        }
-        // The check builds the components named in the files, so the game's own types are
-        // registered before it starts. Its result is the exit status.
-        arena::RegisterGameComponents();
-        return engine::CheckSceneFiles(checkFiles, assets, std::cout);
-    }
+    if (*check) return checkCommand.Run(assetsDir);
 
     // No value means the option was absent, and no pilot is made. With --autopilot none the mode
     // is set, so a pilot in that mode still becomes the game's input source.
@@ -481,9 +501,8 @@
     core::Random::Shared().Seed(seed);
     return platform::RunWindowed(window, [&](platform::WindowedApp& windowed) {
         arena::GameOptions options;
-        if (!assetsDir.empty()) options.assets = assetsDir;
-        options.dataDir =
-            platform::DataDirectory(dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(dataDir));
+        options.assets = PathIfGiven(assetsDir);
+        options.dataDir = platform::DataDirectory(PathIfGiven(dataDir));
         std::unique_ptr<arena::AutopilotPlayer> pilot;
         // The pilot gets a seed of its own, fixed by --seed but never equal to it: seed 1 becomes
         // 0x9e3779b97f4a7c14. Declared ahead of the game, the pilot outlives it, so the input
